Reading a stored calibration, or asking whether the store is open, waits whenever another thread is changing the store, because the same mutex is held until the file write and its flushes are done. The main loop can therefore stall on flash while the command service invalidates an element. While a write, an invalidation, a close or the rewrite of a short file is in progress, such queries should answer at once from the image in memory. Queries that arrive while an open is still loading the file should keep waiting for its outcome. Result codes, file contents and the order of file operations must stay the same.

One mutex, `g_mutex`, currently covers everything in the store: the image, the `g_open` flag and the calls into the file backend. `CalNvm_WriteElement` and `CalNvm_InvalidateElement` take it at the top and keep it until `FlushImageLocked` returns, so it is held across `StoreFile_Write`. The comment above `g_file_matches` says that each write costs two flushes of the flash, which makes this the slowest thing the store does.

`CalNvm_ReadElement` and `CalNvm_IsOpen` take the same mutex, although neither touches the file. The comment on the mutex says why two threads meet here: the command service reads or invalidates beside the main loop. The daemon's `LibraryBackend` forwards its invalidation straight to `CalNvm_InvalidateElement`, and the calibration code reads its elements through `CalNvm_ReadElement`. A read that needs only a few bytes of memory can therefore wait for flash that it has no interest in.

The wait also buys nothing. `StoreBytesLocked` copies the new bytes into `g_image` before it calls `FlushImageLocked`, and the image keeps them whether or not the write succeeds. A reader that waits for the flush gets exactly the bytes it could have had before the flush began.

I split the mutex in two. `g_file_mutex` admits one open, close or change at a time and is held across the file calls. `g_image_mutex` protects `g_image` and `g_open` against readers. The rule that makes this work is that both variables change only while both mutexes are held. A thread that holds either one can then read them safely, and a thread that holds only `g_file_mutex` can pass `g_image` to `StoreFile_Write` while other threads read the same array.

The obvious smaller alternative is to keep one mutex, copy the image to a local buffer, release the mutex and write the copy. That breaks with two writers: the one with the older copy can reach the file last and put back bytes that the image no longer holds. `LibBackend.h` also promises the host that the library serialises its own calls, so a lock around the file calls is needed anyway. Once that lock exists and every change goes through it, the copy is superfluous.

A `std::shared_mutex` does not help by itself either. A writer would need exclusive ownership to alter the image and would then have to step down to shared ownership for the flush, which the standard type cannot do atomically. Two plain mutexes with a fixed order are easier to check: whoever needs both takes `g_file_mutex` first. The readers take only `g_image_mutex`, so no cycle can form.

In `StoreBytesLocked`, the comparison that skips an unnecessary write can run with `g_file_mutex` alone, because nobody else can alter the image at that moment. Only the `memcpy` into `g_image` needs `g_image_mutex`, and it gets it in a small scope that ends before the flush. Readers see either all the old bytes or all the new ones, so an element never appears with the CRC of another version.

Take an invalidation of `kNvmMagCal` on the command thread while the main loop reads the same element. Under the present lines the read blocks until `StoreFile_Write` has returned, then finds the stored CRC 0xFFFFFFFF and returns `kLibCrcMismatch`, assuming the data does not happen to have that CRC. Under the new lines the four 0xFF bytes are in the image before the write starts, so the read returns the same `kLibCrcMismatch` while the flash is still busy. If the read gets in just before the copy, it returns the old calibration with `kLibOk`, as it also does today when it wins the race.

`CalNvm_Open` needs more care. If it published `g_open` only at the end and left readers free to run, a read that arrives during the load would get `kLibNotOpen`, where today it waits and then gets the data. I do not want to change that answer, so the open keeps `g_image_mutex` as well while it opens and reads the file. There is no image to serve at that point, so the wait is justified.

The rewrite after a failed full read is different, because by then the image is final. For a new, empty file it is 38 zero bytes, and today a read in another thread waits until those bytes are flushed. Now `g_image_mutex` is released before `FlushImageLocked`, and such a read returns `kLibCrcMismatch` immediately, since a CRC that starts from 0xFFFFFFFF over zero bytes does not match a stored zero. The open still returns the result of the write, and the store still counts as open if that write fails.

`CalNvm_Close` clears `g_open` with both mutexes held and then closes the file with only `g_file_mutex`. A query during the file close gets its answer, `kLibNotOpen` or false, without delay, and this is the answer it gets today after waiting. A new open in another thread still waits until the close is complete, so `StoreFile_Close` and a following `StoreFile_Open` cannot overlap.

`CalNvm_ReadElement` also calls `LibLog` on a CRC mismatch, and today it does so with the mutex held. The message can end in the host's debug sink, which may be slow in its own way. I therefore copy the element and the CRC that follows it into a local buffer under `g_image_mutex`, and do the check, the log and the copy to `out` afterwards. `g_mutex` probably never serialised the sink in any case, because other parts of the library log without it, but it is worth checking that `LibLog` tolerates two threads.

The order of checks in the read stays as it is: a bad element or size gives `kLibFail`, a closed store gives `kLibNotOpen`, a wrong CRC gives `kLibCrcMismatch` and leaves `out` untouched, and a null `out` is still accepted. In the write and the invalidation only the name of the mutex changes, since their test of `g_open` is safe under `g_file_mutex`. The backend calls keep their sequence and arguments, so the file receives the same bytes as before.

A test should pin down the waiting itself, which results alone do not show. A test program can supply its own backend, so `StoreFile_Write` can block until the test releases it. One thread invalidates an element; once the stub reports that the write has begun, the test thread calls `CalNvm_IsOpen` and `CalNvm_ReadElement` and expects true and `kLibCrcMismatch` before it releases the stub. The same stub with a failing `StoreFile_Read` covers the rewrite at open, and a blocked `StoreFile_Read` should show that a query during the load does wait.

@@ -23,9 +23,17 @@
 const unsigned kDevice = 0;
 
 // The image in memory is the truth while the store is open; the file is
-// rewritten whole on every change. The mutex keeps the image consistent when
-// the command service reads or invalidates beside the main loop.
-std::mutex g_mutex;
+// rewritten whole on every change. The command service reads or invalidates
+// beside the main loop, and a read must not wait for the flash, so there are
+// two locks:
+//  - g_file_mutex admits one open, close or change at a time. It is held
+//    across the file calls and also guards g_file_matches.
+//  - g_image_mutex guards g_image and g_open against readers. It is held for
+//    memory work only, except while an open loads the file.
+// g_image and g_open change only with both held, so holding either one is
+// enough to read them. Whoever needs both takes g_file_mutex first.
+std::mutex g_file_mutex;
+std::mutex g_image_mutex;
 uint8_t g_image[CAL_NVM_IMAGE_SIZE];
 bool g_open = false;
 // True while the file is known to hold the image: after a full read at open
@@ -59,7 +67,9 @@
 };
 const CrcTable kCrcTable;
 
-// Writes the whole image at offset 0 and flushes it (caller holds g_mutex).
+// Writes the whole image at offset 0 and flushes it. The caller holds
+// g_file_mutex, which is enough to keep the image from changing, but not
+// g_image_mutex: reads go on during the write.
 int FlushImageLocked() {
   g_file_matches = false;
   if (!StoreFile_IsOpen()) return kStoreBadDevice;
@@ -70,13 +80,17 @@
 
 // Puts `length` bytes at `offset` of the image and writes the image, unless
 // the bytes are there already and the file holds the image (caller holds
-// g_mutex).
+// g_file_mutex, not g_image_mutex). Readers see the new bytes before the
+// file has them.
 int StoreBytesLocked(int offset, const uint8_t* bytes, int length) {
   if (g_file_matches && StoreFile_IsOpen() &&
       memcmp(g_image + offset, bytes, static_cast<size_t>(length)) == 0) {
     return kLibOk;
   }
-  memcpy(g_image + offset, bytes, static_cast<size_t>(length));
+  {
+    std::lock_guard<std::mutex> image_lock(g_image_mutex);
+    memcpy(g_image + offset, bytes, static_cast<size_t>(length));
+  }
   return FlushImageLocked();
 }
 
@@ -90,37 +104,43 @@
 }
 
 int CalNvm_Open() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> file_lock(g_file_mutex);
   if (g_open) return kLibAlreadyOpen;
-  memset(g_image, 0, sizeof g_image);
-  StoreFile_ForceClose();
-  if (StoreFile_Open(kDevice) != kStoreOk) return kLibFail;
-  g_open = true;
-  g_file_matches = false;
-  if (StoreFile_Read(kDevice, 0, g_image, sizeof g_image) == kStoreOk) {
-    g_file_matches = true;
-    return kLibOk;
+  {
+    // There is no image to serve until the file is read: a reader that comes
+    // now waits for the outcome instead of being told that nothing is open.
+    std::lock_guard<std::mutex> image_lock(g_image_mutex);
+    memset(g_image, 0, sizeof g_image);
+    StoreFile_ForceClose();
+    if (StoreFile_Open(kDevice) != kStoreOk) return kLibFail;
+    g_file_matches = StoreFile_Read(kDevice, 0, g_image, sizeof g_image) == kStoreOk;
+    g_open = true;
   }
+  if (g_file_matches) return kLibOk;
   // New or short file: whatever was read stays, the rest is zero, and the
-  // full image is written back so the file always holds 38 bytes.
+  // full image is written back so the file always holds 38 bytes. The image
+  // is final by now, so readers need not wait for this write.
   return FlushImageLocked();
 }
 
 int CalNvm_Close() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> file_lock(g_file_mutex);
   if (!g_open) return kLibNotOpen;
-  g_open = false;
+  {
+    std::lock_guard<std::mutex> image_lock(g_image_mutex);
+    g_open = false;
+  }
   return StoreFile_Close(kDevice) == kStoreOk ? kLibOk : kLibFail;
 }
 
 bool CalNvm_IsOpen() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> image_lock(g_image_mutex);
   return g_open;
 }
 
 int CalNvm_WriteElement(int element, const void* data, int size) {
   if (!ValidDataElement(element) || data == nullptr || size != kElements[element].size) return kLibFail;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> file_lock(g_file_mutex);
   if (!g_open) return kLibNotOpen;
   // The element and its CRC are adjacent: one run of bytes.
   const ElementInfo& e = kElements[element];
@@ -132,22 +152,27 @@
 
 int CalNvm_ReadElement(int element, void* out, int size) {
   if (!ValidDataElement(element) || size != kElements[element].size) return kLibFail;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_open) return kLibNotOpen;
-  const ElementInfo& e = kElements[element];
-  uint32_t elem_crc = CalNvm_Crc32(g_image + e.offset, e.size);
-  uint32_t stored_crc = ReadLe32(g_image + kElements[element + 1].offset);
+  // The element and its CRC are adjacent: one copy takes both, and the check
+  // and the log then work on that copy without holding up anyone.
+  uint8_t bytes[CAL_NVM_IMAGE_SIZE];
+  {
+    std::lock_guard<std::mutex> image_lock(g_image_mutex);
+    if (!g_open) return kLibNotOpen;
+    memcpy(bytes, g_image + kElements[element].offset, static_cast<size_t>(size) + 4);
+  }
+  uint32_t elem_crc = CalNvm_Crc32(bytes, size);
+  uint32_t stored_crc = ReadLe32(bytes + size);
   if (elem_crc != stored_crc) {
     LibLog(2, kLogModStore, "Read NVM CRC : elemCrc = %u storedCrc = %u\n", elem_crc, stored_crc);
     return kLibCrcMismatch;
   }
-  if (out != nullptr) memcpy(out, g_image + e.offset, static_cast<size_t>(size));
+  if (out != nullptr) memcpy(out, bytes, static_cast<size_t>(size));
   return kLibOk;
 }
 
 int CalNvm_InvalidateElement(int element) {
   if (!ValidDataElement(element)) return kLibFail;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> file_lock(g_file_mutex);
   if (!g_open) return kLibNotOpen;
   const uint8_t invalid_crc[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   return StoreBytesLocked(kElements[element + 1].offset, invalid_crc, 4);
